SniWatcher cannot reach an item that registers with only its object path instead of a bus name. The bare path is recorded, so it is unknown who sent it, and clicks and tooltip reads on it fail. Record such an item as the sender's bus name followed by the path, and make clicks and tooltip reads work on that entry. Refuse a registration that starts with a slash but is not a valid object path.

The argument of RegisterStatusNotifierItem is a plain string, and some items put an object path in it and expect the watcher to take the bus name from the message. At present on_call ignores its sender argument and stores the string as it came. call_pumping then passes that string to g_dbus_connection_call as the destination and always uses "/StatusNotifierItem" as the path. That is right for an item that registers a bus name, but it cannot work for one that registers a path.

Take a connection with the unique name ":1.7" that registers "/org/example/Item". Today the recorded entry is "/org/example/Item", and ":1.7" is lost. A click on that entry hands GDBus a destination that is not a bus name. GDBus rejects this as a programming error without ever invoking the callback, so pending.done stays false and the pump runs for its full 10000 ms before the null reply comes back. With the change the entry is ":1.7/org/example/Item", and call_pumping splits it at the first slash into the destination ":1.7" and the path "/org/example/Item". An entry such as "org.example.Tray" contains no slash, so it is recorded as before and still called at "/StatusNotifierItem".

I keep the recorded items as strings because callers take an entry from items() and hand it straight back to click or tooltip. A separate structure for name and path would change that interface for the sake of one case. Joining the two parts is unambiguous, since a bus name cannot contain a slash and an object path always starts with one. Doing the split inside call_pumping means that clicks and tooltip reads both get it, because each of them passes its item string there.

A string like "/org/example/" starts as a path but is not a valid one, because of the trailing slash. If it were stored, a later call would fail the same kind of GDBus precondition and wait out the pump again. I therefore check it with g_variant_is_object_path and answer with G_DBUS_ERROR_INVALID_ARGS, which tells the item at once that its registration is wrong. That branch has to return straight after the error, since an invocation may be answered only once. I leave strings without a leading slash unchecked, because refusing those would be a separate decision. The root path "/" is valid and gives an entry like ":1.7/", which splits correctly.

On a message bus the daemon fills in the sender, so I use it without a fallback. A test should export an item at a path other than "/StatusNotifierItem", register only that path, and expect the entry to be the connection's unique name followed by the path. It should then check that a click and a tooltip read reach the object. A second case should register "/org/example/" and expect an error reply and no new entry. The existing clicks on items registered by bus name already guard the default path.

@@ -23,14 +23,24 @@
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
     auto* items = static_cast<std::vector<std::string>*>(data);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
-        // "&s" borrows the string from params; emplace_back makes the copy that outlives the call.
+        // "&s" borrows the string from params; the vector gets a copy that outlives the call.
         g_variant_get(params, "(&s)", &service);
-        items->emplace_back(service);
+        if (service[0] != '/') {
+            items->emplace_back(service);
+        } else if (g_variant_is_object_path(service)) {
+            // An item may give its object path alone; its bus name is then the sender's. The two
+            // are stored joined, and call_pumping takes them apart again.
+            items->push_back(std::string(sender) + service);
+        } else {
+            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "'%s' is not a valid object path", service);
+            return;
+        }
     }
     // Null stands for an empty reply. Host registrations also end here, acknowledged but not
     // stored. Each invocation must be answered exactly once.
@@ -101,9 +111,15 @@
 namespace {
 
 // Calls asynchronously and runs the thread-default context meanwhile: the item may live in this
-// very thread and must be able to answer.
-GVariant* call_pumping(GDBusConnection* bus, const std::string& dest, const char* iface,
+// very thread and must be able to answer. The item is a bus name, which the object path follows
+// directly when it is not the usual /StatusNotifierItem.
+GVariant* call_pumping(GDBusConnection* bus, const std::string& item, const char* iface,
                        const char* method, GVariant* params) {
+    // A bus name cannot contain a slash, so the first one starts the path.
+    const auto slash = item.find('/');
+    const std::string dest = item.substr(0, slash);
+    const std::string path =
+        slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
     struct Pending {
         bool done = false;
         GVariant* reply = nullptr;
@@ -111,7 +127,7 @@
     // The callback writes to pending on this stack frame, so the wait below must outlast the call.
     // GDBus ends the call with an error after 5000 ms without an answer.
     g_dbus_connection_call(
-        bus, dest.c_str(), "/StatusNotifierItem", iface, method, params, nullptr,
+        bus, dest.c_str(), path.c_str(), iface, method, params, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer d) {
             auto* p = static_cast<Pending*>(d);
